The mesh generator can rebuild a skeleton's vertex data without its triangles, so that a mesh whose geometry has not changed keeps the triangles it holds. The fixture's slot-by-slot build always asks for triangles, so the tests say nothing about that mode there. Please cover it: the vertex data must match a full build, a clipped slot must still bring its triangles, and ignoring clipping must leave none. Also show that a mesh refilled this way after the arm moves stays usable, and that instructions reported as equal geometry really give the same triangles.

The fixture's `BuildBySlots` refreshes the instruction, calls `Begin` and then calls `AddSubmesh` with a literal `true` for the triangles argument. Every test that goes through this helper therefore exercises a full build. The other value of that argument is part of the generator's interface, and it is the one an animated skeleton probably uses on most frames, when the pose changes but the attachments do not.

The contract for that value has two halves. `AddSubmesh` without triangles adds only vertex data, except for clipped slots, whose triangles come out of the clipping itself and are always added. The second half is easy to break: someone who tidies the generator could put a single condition around all triangle output, and a clipped attachment would then lose its triangles on every frame that skips them.

The arrays build is in a slightly better position, because the test just before the refusal test ends by checking that its triangles are empty when they are not asked for. I leave that test as it stands. In a new test I run both builds without triangles on the same pose and compare positions, texture coordinates and colours with those of a full slot build, so that both ways of building answer to one reference.

The smallest way in is a parameter on `BuildBySlots` that defaults to `true`. Existing calls keep their meaning, and a test that wants vertex data alone passes `false`. A second helper would repeat the refresh and `Begin` steps, and calling `AddSubmesh` by hand in each new test would make it easy to forget refreshing the instruction after the arm has changed.

A concrete case is the arm in its setup pose, where body and hand have four corners and two triangles each. A full build gives 8 vertices and 12 indexes, which is a `TriangleCount` of 4. With `false` the same call should give the same 8 vertices and no indexes. I turn the upper bone to 33 degrees first, so that the comparison covers positions that have gone through a rotated transform and not just round numbers.

The copies taken from the full build have to be real copies. `Vertices`, `UVs` and `Colors` return references into the generator's own buffers, so holding references across the next build would compare the buffers with themselves and always pass. Plain `auto` makes the copies, and a short comment says why, since the mistake would not show up as a failure.

For clipping, the window keeps the hand's left half and leaves the body whole, because the body is drawn before it. A full build covers 40 * 20 + 4 * 2, which is 808. Without triangles the body contributes only its four vertices, while the clipped hand still brings its own triangles, so the summed area should drop to 4 * 2, which is 8. The vertices should equal those of the full clipped build.

Area alone does not prove that the remaining triangles point at the right vertices, so I also check that no index is below 4. The body occupies vertices 0 to 3 whether or not its triangles are written, and the hand's indexes must still start after them. An implementation that derived the offset from the triangles already written, instead of from the vertices, would fail here. I do not pin the number of clipped triangles, because that depends on how the clipper splits its polygons.

The `useClipping` switch needs its own check at the end of the same test. Once clipping attachments are ignored, the hand is an ordinary slot again, so a build without triangles should give 8 vertices and an empty triangle list, even though the window is still shown in its slot. That separates clipping that actually takes place from a clipping attachment that is merely present.

The purpose of the whole mode is the mesh, so I add a test that fills one completely and then refills it without touching its triangles. Between the two fills the lower bone moves to y = -50 and the hand's slot colour changes to (0, 0, 1, 0.5). The hand then starts at x = 56 instead of 6, at the same y of 19, and its premultiplied colour becomes (0, 0, 0.5, 0.5). The refill calls `FillVertexData` and `FillLateVertexData` only.

After that refill the mesh should hold the new positions and colours together with its old triangle list, `Problem` should be empty, and `TriangleFillCount` should still be 1. The total area should be 816, because moving the hand does not change its size. For that last check I want `AreaOf` to accept a mesh as well as a generator. Both types offer `Vertices` and `Triangles`, and the mesh's version defaults to sub-mesh 0, so turning `AreaOf` into a template is enough and its body stays as it is.

Skipping the triangles is only right when the two instructions count as equal geometry, so the mesh test asserts that first, against a copy taken with `Set`. The copy is necessary because the fixture refills its one instruction in place, and comparing it with itself would say nothing about the change in between.

`GeometryComparison` is the other side of this agreement. Today its loop checks the boolean that `GeometryNotEqual` returns against the table, but not what that answer promises. For the cases that expect equality I build the triangles before the change and again after it, and require the two lists to match. The first build has to happen before `c.change` runs, because an instruction refers to its skeleton, and the generator probably reads the slots' current state from there. For the unequal cases I add nothing, because a different answer only permits new triangles and does not say what they are.

The production code stays as it is, and I expect the new checks to hold against it, since they follow from the documented behaviour of the generator and from the arm's known numbers. The coordinates of the moved hand use a tolerance of 1e-3, because they pass through two 90-degree rotations in single precision. The colours and triangle lists are compared exactly, because the colour values used are exactly representable and the indexes are integers.

@@ -27,7 +27,9 @@
 // slot by slot or with the arrays build. World transforms are not refreshed by the helpers, so a
 // test that moves a bone must do that first. Areas summed over the triangles show what clipping
 // kept, without depending on how it splits polygons.
-float AreaOf(const MeshGenerator& g) {
+// Takes the generator or a mesh filled from it: both offer Vertices and Triangles.
+template <class Geometry>
+float AreaOf(const Geometry& g) {
   float area = 0;
   const auto& v = g.Vertices();
   const auto& t = g.Triangles();
@@ -52,10 +54,12 @@
     SkeletonRenderer::GenerateSingleSubmeshInstruction(instruction, *arm, nullptr);
     return instruction;
   }
-  void BuildBySlots() {
+  // Without updateTriangles the slots add vertex data alone, except for clipped ones, which always
+  // bring their triangles.
+  void BuildBySlots(bool updateTriangles = true) {
     Instruct();
     generator.Begin();
-    generator.AddSubmesh(instruction.submeshInstructions[0], true);
+    generator.AddSubmesh(instruction.submeshInstructions[0], updateTriangles);
   }
 };
 
@@ -134,6 +138,31 @@
   EXPECT_TRUE(generator.Triangles().empty());
 }
 
+TEST_F(MeshGeneratorTest, BuildsWithoutTrianglesGiveTheSameVertexData) {
+  arm->FindBone("upper")->rotation = 33;
+  arm->UpdateWorldTransform();
+  BuildBySlots();
+  EXPECT_EQ(generator.TriangleCount(), 4);
+  // Copies again: the generator reuses its buffers in the builds below.
+  const auto vertices = generator.Vertices();
+  const auto uvs = generator.UVs();
+  const auto colors = generator.Colors();
+
+  BuildBySlots(false);
+  EXPECT_EQ(generator.Vertices(), vertices);
+  EXPECT_EQ(generator.UVs(), uvs);
+  EXPECT_EQ(generator.Colors(), colors);
+  EXPECT_TRUE(generator.Triangles().empty());
+  EXPECT_EQ(generator.TriangleCount(), 0);
+
+  generator.Begin();
+  generator.BuildMeshWithArrays(instruction, false);
+  EXPECT_EQ(generator.Vertices(), vertices);
+  EXPECT_EQ(generator.UVs(), uvs);
+  EXPECT_EQ(generator.Colors(), colors);
+  EXPECT_EQ(generator.TriangleCount(), 0);
+}
+
 TEST_F(MeshGeneratorTest, ArraysBuildRefusesAnInstructionTheSkeletonOutgrew) {
   arm->SetAttachment("hand", "fist");  // 3 vertices
   // The instruction must be made while the fist is shown: it then has room for 4 + 3 = 7 vertices,
@@ -158,6 +187,14 @@
     // Texture coordinates follow: u runs 0..1 over x 6..14.
     EXPECT_NEAR(generator.UVs()[size_t(i)].x, (generator.Vertices()[size_t(i)].x - 6) / 8, 1e-4);
   }
+  // Without triangles the body adds its four vertices alone, but the hand's triangles come from
+  // clipping and are still there, pointing past the body's vertices.
+  const auto clipped = generator.Vertices();
+  BuildBySlots(false);
+  EXPECT_EQ(generator.Vertices(), clipped);
+  EXPECT_NEAR(AreaOf(generator), 4 * 2, 1e-3);
+  for (int index : generator.Triangles()) EXPECT_GE(index, 4);
+
   // lower's y runs along upper's y axis, which points to -x: the hand moves
   // 50 to the right, out of the window.
   arm->FindBone("lower")->y = -50;
@@ -170,6 +207,10 @@
   generator.settings.useClipping = false;
   BuildBySlots();
   EXPECT_NEAR(AreaOf(generator), 40 * 20 + 8 * 2, 1e-3);
+  // The window is still shown but ignored, so the hand is no clipped slot and adds no triangles.
+  BuildBySlots(false);
+  EXPECT_EQ(generator.VertexCount(), 8);
+  EXPECT_TRUE(generator.Triangles().empty());
 }
 
 TEST_F(MeshGeneratorTest, FillsAMeshInItsThreeSteps) {
@@ -186,6 +227,38 @@
   EXPECT_EQ(mesh.Triangles(0), generator.Triangles());
   generator.FillLateVertexData(mesh);
   EXPECT_EQ(mesh.Colors().size(), 8u);
+  EXPECT_EQ(mesh.Problem(), "");
+  EXPECT_EQ(generator.TriangleFillCount(), 1u);
+}
+
+TEST_F(MeshGeneratorTest, RefillWithoutTrianglesKeepsThoseOfTheMesh) {
+  BuildBySlots();
+  engine::ui::Mesh mesh;
+  generator.FillVertexData(mesh);
+  generator.FillTriangles(mesh);
+  generator.FillLateVertexData(mesh);
+  const auto triangles = mesh.Triangles();
+  // The fixture's instruction is refilled in place, so the old one has to be copied.
+  SkeletonRendererInstruction before;
+  before.Set(instruction);
+
+  arm->FindBone("lower")->y = -50;  // the hand moves 50 to the right
+  arm->UpdateWorldTransform();
+  arm->FindSlot("hand")->color = {0, 0, 1, 0.5f};
+  BuildBySlots(false);
+  // Equal geometry is what allows the triangles to be left alone.
+  ASSERT_FALSE(SkeletonRendererInstruction::GeometryNotEqual(before, instruction));
+  EXPECT_TRUE(generator.Triangles().empty());
+  generator.FillVertexData(mesh);
+  generator.FillLateVertexData(mesh);
+
+  ASSERT_EQ(mesh.Vertices().size(), 8u);
+  EXPECT_NEAR(mesh.Vertices()[4].x, 56, 1e-3);
+  EXPECT_NEAR(mesh.Vertices()[4].y, 19, 1e-3);
+  ASSERT_EQ(mesh.Colors().size(), 8u);
+  EXPECT_EQ(mesh.Colors()[4], (engine::Color{0, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(mesh.Triangles(), triangles);
+  EXPECT_NEAR(AreaOf(mesh), 40 * 20 + 8 * 2, 1e-3);
   EXPECT_EQ(mesh.Problem(), "");
   EXPECT_EQ(generator.TriangleFillCount(), 1u);
 }
@@ -221,9 +294,19 @@
     auto fresh = std::make_shared<Skeleton>(arm->Data());
     SkeletonRendererInstruction before, after;
     SkeletonRenderer::GenerateSingleSubmeshInstruction(before, *fresh, nullptr);
+    // Built before the change: the instruction refers to the skeleton, not to a copy of it.
+    generator.Begin();
+    generator.AddSubmesh(before.submeshInstructions[0], true);
+    const auto triangles = generator.Triangles();
     c.change(*fresh);
     SkeletonRenderer::GenerateSingleSubmeshInstruction(after, *fresh, nullptr);
     EXPECT_EQ(SkeletonRendererInstruction::GeometryNotEqual(before, after), c.not_equal);
+    if (!c.not_equal) {
+      // What the answer promises: the old triangles still fit.
+      generator.Begin();
+      generator.AddSubmesh(after.submeshInstructions[0], true);
+      EXPECT_EQ(generator.Triangles(), triangles);
+    }
   }
   // With clipping the geometry follows the pose: never the same.
   arm->SetAttachment("clip", "window");
